When the web view helper dies, the reason handed to onLost is always "The web view helper stopped.", whether it crashed, quit with an error code or could not load its shared libraries. A user or maintainer cannot tell these cases apart, although they need very different remedies. If the system already has an exit status when the loss is noticed, the reason should also give the signal or the non-zero exit code, with a hint about missing libraries for code 127. Normal exits and unknown statuses keep today's text. Detection must not block, and the process must still be collected as before.

Two places notice that the helper is gone. In the write path, an errno other than EINTR, EAGAIN or EWOULDBLOCK leads to lose(), and in the read path a result of zero, or a negative one with such an errno, does the same. Both pass the same fixed sentence, "The web view helper stopped.", so onLost receives nothing about the cause. The kernel usually knows more: it keeps an exit code or a signal number for a child until somebody collects it. The class already holds the child's process id in pid, so the missing piece is a query at the moment of the loss.

The most useful case to separate is exit code 127. The dynamic loader runs only after the new program image is in place, so a missing shared library does not have to show up as a spawn error. The helper starts, the loader gives up with 127, and the plug-in sees only a closed socket. For a helper that displays web pages through system libraries, that is a likely failure on a user's machine, and it calls for installing something rather than for debugging a crash. The text can say so, but only as a usual meaning, because a program may return 127 for reasons of its own.

I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would collect the child, and that is the job of ProcessReaper, which polls waitpid and kills what has not gone after two seconds. If I collected the process here, its id could be reused while the reaper still believed it owned it, unless I also reset pid. WNOWAIT avoids this, because it reads the status and leaves the child waitable. WNOHANG matters just as much, since the class promises to make no blocking call and this code runs on the message thread.

The query has to come before lose() does its work, because closing probably hands the process id to the reaper. Building the text as the argument of lose() gives that order without any change to lose() itself. It also keeps the query away from the malformed message reports, where the helper is probably still alive and the protocol error is the real reason. One function in the anonymous namespace serves both places, so a failed write and a closed socket describe the same death in the same way.

The status is not always available. The socket can close slightly before the kernel marks the process as ended, and then waitid succeeds but leaves si_pid at 0, which is why the structure is zeroed first. A host that ignores SIGCHLD, or that collects children itself, makes waitid fail instead. Both cases fall back to today's sentence. I accept the first one as a limit, because waiting for the status would block the message thread, and a deferred report would need extra state and would delay onLost.

Take a helper that exits with 127, with its status already recorded when the read returns 0. Today the reason is "The web view helper stopped." With the change it becomes "The web view helper stopped. It exited with code 127, which usually means that a shared library it needs is missing." If a segmentation fault kills it on x86 Linux, the reason ends with "It was ended by signal 11." instead. An exit code of 3 gives "It exited with code 3." and nothing about libraries.

The original sentence stays complete at the start of every variant, so a handler that looks for it within the text still finds it. A handler that compares the whole text would notice the difference for crashes and non-zero codes, which is the purpose of the change. An exit code of 0 adds nothing, because the number would not help anyone.

A test can use small executable scripts as the helper: one that exits with 0, one with 3, one with 127, and one that kills itself with a signal. Because the status may arrive late, an end-to-end test should require the opening sentence and accept the detail as optional. It should also check that the child is still collected afterwards, since that is what WNOWAIT protects.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -59,6 +60,40 @@
         result.push_back ("DISPLAY=" + std::string (display != nullptr && *display != 0 ? display : ":0.0"));
         result.push_back ("GDK_BACKEND=x11");
         return result;
+    }
+
+    // The reason for onLost when the helper has gone. It is the plain sentence if the helper exited
+    // normally or if there is no status: the socket can close shortly before the process counts as
+    // ended, and a host that ignores SIGCHLD leaves no status behind.
+    // To be asked before close(), which hands the process id to the reaper.
+    juce::String describeStop (pid_t helper)
+    {
+        const juce::String stopped ("The web view helper stopped.");
+
+        // WNOHANG keeps the message thread from waiting, and WNOWAIT leaves the process in place,
+        // so the reaper still collects it.
+        siginfo_t status {};
+        if (waitid (P_PID, (id_t) helper, &status, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return stopped;
+
+        // A process that has not ended yet is no error; it leaves si_pid at 0.
+        if (status.si_pid == 0)
+            return stopped;
+
+        // si_status is an exit code or a signal number, depending on si_code.
+        const juce::String number (status.si_status);
+        if (status.si_code != CLD_EXITED)
+            return stopped + " It was ended by signal " + number + ".";
+        if (status.si_status == 0)
+            return stopped;
+
+        // The dynamic loader runs after the spawn has succeeded, so a missing library shows up
+        // only as this exit code.
+        constexpr int loaderFailure = 127;
+        if (status.si_status == loaderFailure)
+            return stopped + " It exited with code " + number + ", which usually means that a shared library it needs is missing.";
+
+        return stopped + " It exited with code " + number + ".";
     }
 } // namespace
 
@@ -190,7 +225,7 @@
             // A full socket is normal, and the timer tries again. Other errors mean the helper is
             // gone; lose() then clears the queue, so front must not be used afterwards.
             if (errno != EAGAIN && errno != EWOULDBLOCK)
-                lose ("The web view helper stopped.");
+                lose (describeStop (pid));
             else if (! isTimerRunning())
                 startTimer (10);
             return;
@@ -224,7 +259,7 @@
             return;
         // Zero bytes means that the helper closed its end, usually by exiting.
         if (got <= 0)
-            return lose ("The web view helper stopped.");
+            return lose (describeStop (pid));
 
         if (! codec.append (buffer, (size_t) got))
             return lose ("The web view helper sent a malformed message.");
